In Title and Sentence case, one letter whose mapping changes length, such as the ß that becomes SS in upper case, makes `CasedName` map the entire name one character at a time in both cases. That costs two mapping calls for every character. It also hides neighbouring letters from the mapping, so a mapping that depends on context can give a different result than it gives for the same word in another name. Such a letter should affect at most its own word, and only in the case where the length changes. Names that keep their length in both cases must come out as before.

For Title and Sentence, `CasedName` maps the whole name to lower and to upper case, then takes each character from one of the two results. That works only while unit `at` of the name is also unit `at` of the mapping, so the code checks the lengths first. The check is a single flag, `unitForUnit`, which is true only when both mappings keep the length of the name.

The cause of the problem is that this flag covers too much. It joins two separate questions, whether the lower mapping lines up and whether the upper mapping lines up, and it answers them for the whole name at once. When it is false, the loop calls `map` for `ownLower` and `ownUpper` on every character, including characters in words that have nothing unusual in them.

ß shows how wasteful this is. Its upper form is longer, but its lower form is not, and Title case takes only the first character of each word from the upper side. With a mapping that turns ß into SS, "Straße" in Title case makes two whole-name calls today and then two calls for each of its six characters, fourteen in all. The lower mapping was usable from the start, and the only upper-case form needed was that of "S".

The second cost is context. A `CaseMapping` receives a text, so it may look at neighbouring letters; lowering a Greek capital sigma to ς at the end of a word is the classic example. Take "ΟΔΟΣ GROß" in Title case with a mapping that does this and also expands ß. Today the upper mapping is one unit longer than the name, so the final Σ is lowered alone, without the letters before it, and probably comes out as σ. The same word in a name without ß gets ς. Whether the platform mapping looks at context still has to be checked, but the function type allows it.

I therefore want each case to judge its own alignment and to fall back in smaller steps. A small class, `CasedCharacters`, holds one case of the name. It maps the whole name first and serves slices from that result if the length is unchanged. Otherwise it maps one word at a time, and it asks for single characters only inside a word whose own mapping changes length. `WordEnd` finds the end of each word through `StartsWord`, so these pieces follow the same word rule that Title case already uses.

With this, "Straße" in Title case needs one lower call for the name and three upper calls: the whole name, the word, and then "S". The result is still "Straße", from four calls instead of fourteen. For "ΟΔΟΣ GROß" the lower mapping keeps its length, so the sigma is lowered with its word in view and the result is "Οδος Groß".

The word step matters when the lower mapping itself grows. Suppose the mapping lowers İ to an i followed by a combining dot, two units. "İZMİR ΟΔΟΣ" is then ten units long and its lower form twelve, so the whole mapping cannot be sliced. The piece holding "İZMİR" and its blank goes character by character, while "ΟΔΟΣ" keeps its length and comes from a single mapping, again ending in ς.

A simpler design would map the whole name to lower case and call `map` for upper case only on the characters that need it. I reject it because Sentence case searches for the first character with two cases, and a long name in a script without case would then need an upper call for every character. Mapping both cases up front keeps an ordinary name at exactly two calls, and its characters still come from the same two whole-name results as today.

The upper side should be consulted only where its answer can matter, otherwise the fallback would still run through every character there. In Title case that is where `StartsWord` holds. In Sentence case it is every character until one differs between the two cases. If the two forms are equal, either one gives the same text, so the loop can take `asUpper` in both modes and use the comparison only to set `letterSeen`. The lower side is asked for every character, which keeps its word pieces starting at the start of a word.

Some limits remain. Equal length is still taken as proof of alignment, so a mapping that lengthens one letter and shortens another within the same text could still mislead the slices, as it can now; with the cases judged separately, equal length on one side is enough to slice that side. `At` also relies on positions that never go backwards, which the loop guarantees, and its comment says so. Surrogate pairs stay whole because no word starts between the two halves of a pair: `StartsWord` looks for ordinary punctuation and blanks in the preceding unit.

A test should pin the two context examples with a mapping that handles final sigma and expands ß and İ, next to the same Greek word in a plain name. It should also check "Straße" in both modes, and a name that begins with ß, whose first character must still become SS. Counting calls in the test mapping would show that an ordinary name needs two and "Straße" in Title case needs four. `CasedName` keeps its signature, so the code that builds new names from a plan needs no change.

@@ -2,7 +2,8 @@
  * Puts a name into one of the cases of NameCase through the CaseMapping the caller gives, or the
  * ASCII one when it gives none. Lower and Upper map the whole name at once. Title and Sentence
  * walk the name one character at a time, keeping surrogate pairs whole, and take each character
- * from either the lower or the upper mapping.
+ * from either the lower or the upper mapping. A mapping that changes the length of the name is
+ * asked again word by word, and character by character in the words whose length it changes.
  */
 #include "core/text/name_case.h"
 
@@ -27,6 +28,13 @@
     }
 }
 
+// Where the word that holds `at` ends: at the start of the next word or at the end of the name.
+std::size_t WordEnd(std::u16string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && !StartsWord(name, at)) ++at;
+    return at;
+}
+
 // The units of the character at `at`: two for a surrogate pair.
 std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
     // A pair is a lead unit (D800-DBFF) followed by a trail unit (DC00-DFFF); a lone or reversed
@@ -35,6 +43,36 @@
                       text[at + 1] <= 0xDFFF;
     return pair ? 2 : 1;
 }
+
+// The characters of a name in one case, cut from the mapping of the longest text that keeps its
+// length: the whole name, else the word, else the character alone.
+class CasedCharacters {
+public:
+    CasedCharacters(std::u16string_view name, LetterCase to, CaseMapping map)
+        : name_(name), to_(to), map_(map), mapped_(map(name, to)), end_(name.size()) {
+        // A mapping of another length cannot be cut; the first call of At then maps a word.
+        if (mapped_.size() != name_.size()) end_ = 0;
+    }
+
+    // The character of `units` units at `at`; `at` must not go back from one call to the next.
+    std::u16string At(std::size_t at, std::size_t units) {
+        if (at >= end_) {
+            begin_ = at;
+            end_ = WordEnd(name_, at);
+            mapped_ = map_(name_.substr(begin_, end_ - begin_), to_);
+        }
+        if (mapped_.size() == end_ - begin_) return mapped_.substr(at - begin_, units);
+        return map_(name_.substr(at, units), to_);
+    }
+
+private:
+    std::u16string_view name_;
+    LetterCase to_;
+    CaseMapping map_;
+    std::u16string mapped_;  // the units of the name from begin_ up to end_, mapped
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -61,35 +99,25 @@
         case NameCase::Title:
         case NameCase::Sentence: break;
     }
-    // The whole name mapped both ways, twice in all, and each character taken
-    // from the side it needs; a mapping that changes the length of a text
-    // (ß into SS) is asked character by character instead.
-    const std::u16string lower = map(name, LetterCase::Lower);
-    const std::u16string upper = map(name, LetterCase::Upper);
-    // When both mappings keep the length, unit `at` of the name is unit `at` of each mapping, so
-    // slices can be taken; "Straße" in upper case is "STRASSE", one unit longer, so each character
-    // is mapped on its own.
-    const bool unitForUnit = lower.size() == name.size() && upper.size() == name.size();
+    // Each case is cut on its own: "Straße" in upper case is "STRASSE", one unit longer, but its
+    // lower case keeps the length and still comes from one mapping.
+    CasedCharacters lower(name, LetterCase::Lower, map);
+    CasedCharacters upper(name, LetterCase::Upper, map);
     std::u16string cased;
     cased.reserve(name.size());
     bool letterSeen = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t units = CharacterUnits(name, at);
-        const std::u16string_view character = name.substr(at, units);
-        std::u16string ownLower, ownUpper;
-        if (!unitForUnit) {
-            ownLower = map(character, LetterCase::Lower);
-            ownUpper = map(character, LetterCase::Upper);
+        // Sentence case tries the upper case until a character differs in it: the first letter.
+        const bool toUpper = mode == NameCase::Title ? StartsWord(name, at) : !letterSeen;
+        const std::u16string asLower = lower.At(at, units);
+        if (toUpper) {
+            const std::u16string asUpper = upper.At(at, units);
+            if (asUpper != asLower) letterSeen = true;
+            cased += asUpper;
+        } else {
+            cased += asLower;
         }
-        const std::u16string_view asLower = unitForUnit ? std::u16string_view(lower).substr(at, units) : ownLower;
-        const std::u16string_view asUpper = unitForUnit ? std::u16string_view(upper).substr(at, units) : ownUpper;
-        bool toUpper = false;
-        if (mode == NameCase::Title) {
-            toUpper = StartsWord(name, at);
-        } else if (!letterSeen && asLower != asUpper) {
-            toUpper = letterSeen = true;
-        }
-        cased += toUpper ? asUpper : asLower;
         at += units;
     }
     return cased;
